The log does not explain well enough why changes stayed unsaved. During a run of failed saves only the first failure is logged, so a disk that is full at first and read-only later still reads as full. The closing line about unsaved changes carries just the user's summary, which gives one reason for everything and calls two settings files by the same words. Please have the log record when the reason for an item changes and, at the end, name each unsaved file with its own latest reason and its number of failed saves. What the user is told must stay as it is.

`unsaved_record` keeps a `pending` flag for each item, but only one `last_reason` for all of them. When an item is already pending, a further failure overwrites `last_reason` and returns at `if (s.pending[item]) return ok;`. That keeps a streak from being reported again and again, but it also discards two facts: which item the new reason belongs to, and that the reason has changed at all.

The end of the program loses more. `unsaved_log_end` writes "ending with unsaved changes: " and the summary it is handed. That summary is made for the user: it uses the newest failure's reason for everything, gives each item's words once, and is cut at a whole item when room runs out. `settings.txt` and `ui.txt` are both settings to the user, so the closing line cannot say which of the two is missing. Someone reading the log afterwards needs the file and its own reason.

Take `kUnsavedSettings` failing with ENOSPC, then twice with EROFS. Under the present lines the second and third calls set `last_reason` to EROFS and return, so neither of them logs anything. Under the new lines the second call writes one "still unsaved" line with the text for EROFS, and the third writes nothing because the reason is the same. If the program then ends, the closing line is followed by one that names `settings.txt`, gives the EROFS text and says "failed saves: 3".

A second example involves two items. Suppose settings fail with ENOSPC and then the notes fail with EROFS, and both are still pending at the end. `last_reason` is EROFS, so the summary blames that for both. With a reason stored per item, the extra lines pair `settings.txt` with the ENOSPC text and the notes file with the EROFS text, each with one failed save.

I add two arrays beside `pending`, one for the reason and one for the count of failed saves. Both are set when a streak begins, with the count starting at 1, so the success branch needs no clearing: stale values are never read while `pending` is false, and the next streak overwrites them. I leave `last_reason` alone, because the summary is documented as giving the newest failure's reason. Putting several reasons into the summary itself would be the other route, but it would change the sentence users read and make it longer in a buffer that is already cut when it is too small.

Comparing the raw errno values is not quite enough to decide whether a reason has changed. EACCES and EPERM have the same wording here, so a switch between them would log a change that reads as no change. `same_reason` therefore compares the texts after a quick check for equal numbers. It copies the first text before asking for the second, since `std::strerror` may reuse its buffer, and two pointers into one buffer would always compare equal. If a text were too long for the copy, the worst outcome would be one superfluous line.

A reason that alternates on every save does produce a line each time. I accept that, because each line reports a real change and saves happen at the program's own save points, which probably are not frequent enough to flood the log. The changed-reason branch returns before any of the code that starts a streak, so the hook, which is meant for first failures, gets no extra calls. The return value also remains `ok`. The opening comment says that a streak is logged once, so it has to mention the new exception.

A test should record ENOSPC, EROFS and EROFS for one item and expect a single "still unsaved" line, then EPERM followed by EACCES and expect one more. It should also call `unsaved_log_end` with `settings.txt` and `ui.txt` pending for different reasons and look for both files with the right reason and count. With nothing pending, the loop writes no lines after the closing one. A success followed by a new failure should bring the count back to 1.

@@ -1,6 +1,8 @@
-// One flag per item, pending, and the reason of the newest failure. A streak
+// Per item: pending, the reason of its newest failure and the failed saves
+// of its streak; over all items, the newest failure's reason. A streak
 // starts at the first failure after a success (or at the first failure of
-// the run) and is logged and told once; it ends at the next success, which
+// the run) and is logged and told once; a later failure for another reason
+// is logged again but not told. The streak ends at the next success, which
 // is logged too, so the log shows when the change reached the disk after all.
 #include "platform/unsaved.h"
 
@@ -15,6 +17,8 @@
 
 struct UnsavedState {
   bool pending[kUnsavedCount] = {};
+  int reason[kUnsavedCount] = {};    // while pending: the item's newest failure's errno
+  int failures[kUnsavedCount] = {};  // while pending: the failed saves of the streak
   int last_reason = 0;  // the newest failure's errno, for the summary
   int hold = 0;
   void (*hook)(UnsavedItem, int) = nullptr;
@@ -34,6 +38,14 @@
 
 bool valid(UnsavedItem item) { return item >= 0 && item < kUnsavedCount; }
 
+// Whether two errnos read the same in the log (EACCES and EPERM do).
+bool same_reason(int a, int b) {
+  if (a == b) return true;
+  char first[128];  // a copy: std::strerror may reuse its buffer
+  std::snprintf(first, sizeof first, "%s", unsaved_reason_text(a));
+  return std::strcmp(first, unsaved_reason_text(b)) == 0;
+}
+
 }  // namespace
 
 bool unsaved_record(UnsavedItem item, bool ok, int err) {
@@ -46,7 +58,17 @@
   }
   if (err == 0) err = EIO;
   s.last_reason = err;
-  if (s.pending[item]) return ok;
+  if (s.pending[item]) {
+    // Told already; only a reason that has changed is news, and only for the log.
+    if (!same_reason(s.reason[item], err))
+      host_error("%s still unsaved (%s), now for another reason: %s", kItemText[item], kItemFile[item],
+                 unsaved_reason_text(err));
+    s.reason[item] = err;
+    s.failures[item]++;
+    return ok;
+  }
+  s.reason[item] = err;
+  s.failures[item] = 1;
   // "settings.txt" and "ui.txt" are one thing to the user: told once.
   bool told = false;
   for (int i = 0; i < kUnsavedCount; i++)
@@ -121,7 +143,16 @@
   platform_push_notice(notice);
 }
 
-void unsaved_log_end(const char* summary) { host_error("ending with unsaved changes: %s", summary); }
+void unsaved_log_end(const char* summary) {
+  host_error("ending with unsaved changes: %s", summary);
+  // The summary is made for the user: one reason for everything and no file
+  // names. The log also gets each file with its own reason.
+  for (int i = 0; i < kUnsavedCount; i++) {
+    if (!g_unsaved.pending[i]) continue;
+    host_error("not written: %s, %s (%s; failed saves: %d)", kItemText[i], kItemFile[i],
+               unsaved_reason_text(g_unsaved.reason[i]), g_unsaved.failures[i]);
+  }
+}
 
 void unsaved_set_hook(void (*first_failure)(UnsavedItem item, int err)) { g_unsaved.hook = first_failure; }
 
